When a tool run is stopped on request or goes past its time limit, the error can name the wrong cause. The killed program may still deliver output while we wait for it to end. If that output goes past the output bound, the caller gets an InputLimitError instead of the CancelledError or TimeoutError that belongs to the run. Output arriving after the bound is broken is also still kept in memory, although the run can only fail. The error should name the bound that made us end the run, and such late output should be discarded.

The error a bounded run raises is the only thing that tells its caller why the run ended. The downloader's collected process passes a full Bounds into run, so it can meet all three outcomes: too much output, too much time, or a stop. A stop is something somebody asked for, while an InputLimitError says the tool misbehaved, so confusing the two probably leads to a wrong message or a wrong decision further up.

Today the cause is not recorded at the moment the run is ended. The loop leaves when overflowed is set, when stopped() is true, or when timedOut is set because no time is left. After that the tree is killed, the code waits up to two seconds for the process to end, and only then does it work out which error to throw. It does so by testing overflowed first, then timedOut, and it treats a stop as whatever remains.

The trouble is that overflowed can still change during that wait. The collect lambda recomputes it from the sizes of both streams every time it runs, and it runs as output comes in. A killed process can leave data in its pipes, and QProcess reads that data before it reports the end. So a flag that was false when we decided to kill may be true when we choose the error, and it is tested ahead of the real cause.

Take a run with a time bound of 50 ms and an output bound of 1000 bytes. Suppose 990 bytes have been collected when the time runs out, and another 20 bytes arrive while we wait for the killed process. Under the present lines timedOut is true, but the total becomes 1010, overflowed turns true, and the caller gets an InputLimitError saying the tool wrote more than 1000 bytes of output, so it was stopped. That is false: it was stopped because of the time. With the new lines the ending is already Time, the 20 bytes are dropped, and the caller gets a TimeoutError saying it did not finish within 0.05 s.

The same happens with a stop, and there the present order is even weaker, because CancelledError is only the fallback after the other two tests. With 990 bytes collected, a stop request and 20 late bytes, the caller again sees an InputLimitError. Under the new lines the ending is Stop, so the CancelledError comes through.

The second weakness sits in the same lambda. Once the bound is broken the run can only end in an error, yet collect keeps appending. With a bound of 1000 bytes, a first chunk of 1500 bytes settles the matter, but another 4000 bytes that arrive before the process is gone bring the result to 5500 bytes that nobody will read. With the new lines the result stays at 1500 bytes and the error is the same InputLimitError.

I could simply reorder the tests so that timedOut and stopped() come before overflowed. That does not hold up, because stopped() can also turn true during the wait, and a run ended for its output would then be reported as cancelled. Any order of live flags has this problem. What is needed is a single decision, made once when the loop gives up and left alone afterwards. An optional Ending with the values Output, Time and Stop expresses exactly that.

The loop therefore keeps only the process state in its condition and sets ending just before each break. I keep the present precedence inside the loop: overflow is looked at first, then the stop, then the time left. If two bounds are broken by the time the loop looks, the answer is the same as before. The code after the loop tests ending instead of the process state, which is equivalent, because ending is set only in the body, where the process is still running, and nothing is awaited between setting it and leaving the loop.

Recording the cause earlier, for example as soon as the stop signal fires, is tempting but wrong. A program may finish by itself between the stop request and the moment the loop looks again. In that case the loop condition ends the loop, ending stays empty, and the caller gets an ordinary result, as it does now. If collect had begun dropping output at the signal, that result would be silently cut short. So ending must mean that we are about to kill the process, not that somebody has asked for it.

For dropped output I still read both streams and then return early when overflowed or ending is set. Not reading at all would leave the bytes in the buffers of QProcess, which only moves the memory somewhere else. The early return also makes overflowed stick once it is true. That changes nothing in its value, since the collected sizes only ever grow.

The choice of error moves into raiseEnding, a small helper in an unnamed namespace that switches over Ending. The three messages keep their exact wording, including the seconds computed from bounds.time. Dereferencing bounds.outputBytes and bounds.time there is safe, because Output can only follow from a comparison with a present outputBytes, and Time is set only under the check that bounds.time exists. Marking the helper as noreturn makes it plain that the kill path never falls through to the normal result.

The path for a program that ends by itself keeps its last call to collect. What the program wrote just before its end still counts, so a total beyond the bound still raises the InputLimitError without the words about being stopped. At that point ending is empty, so collect does not drop anything unless the bound had been broken before. I add a comment there, because the two kinds of late output are now treated differently on purpose.

A test should pin down that a stop or a time-out wins over output that arrives after the decision. A shell command can write a little under the bound, pause, and then write well past it, while the test holds up the event loop just before it requests the stop, so that the extra data waits in the pipe. Whether the stop is then handled before the pending data probably depends on the order of events in the loop, so that needs checking before the test can be relied on. A simpler companion case is a tool that floods its output without a stop, which must still raise InputLimitError.

@@ -8,6 +8,30 @@
 #include <QElapsedTimer>
 
 namespace ToolProcess {
+
+namespace {
+
+// The bound that made us end a run before the program ended by itself.
+enum class Ending { Output, Time, Stop };
+
+// Raises the error that tells which bound ended the run of `program`.
+[[noreturn]] void raiseEnding(Ending ending, const QString& program, const Bounds& bounds) {
+    switch (ending) {
+        case Ending::Output:
+            throw InputLimitError(QStringLiteral("%1 wrote more than %2 bytes of output, so it was stopped")
+                                      .arg(program)
+                                      .arg(*bounds.outputBytes));
+        case Ending::Time:
+            throw TimeoutError(QStringLiteral("%1 did not finish within %2 s")
+                                   .arg(program)
+                                   .arg(static_cast<double>(bounds.time->count()) / 1000.0));
+        case Ending::Stop:
+            break;
+    }
+    throw CancelledError(program + QStringLiteral(" was stopped"));
+}
+
+}  // namespace
 
 // Every wait here is our own one-shot signal wait: QCoro's timed process waits can resume a freed
 // coroutine frame when the signal and the time-out land in one pass of the event loop.
@@ -41,10 +65,19 @@
     ChildProcessTree tree(process);
     Result result;
     bool overflowed = false;
-    // Output is taken as it comes, so its size is known while the program still writes.
+    // Set once, right before the run is ended for a bound: what happens while the killed program
+    // goes away must not change the reason.
+    std::optional<Ending> ending;
+    // Output is taken as it comes, so its size is known while the program still writes. Once the
+    // run can only fail, further output is read and dropped, so that it piles up nowhere.
     const auto collect = [&] {
-        result.standardOutput += process.readAllStandardOutput();
-        result.standardError += process.readAllStandardError();
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray error = process.readAllStandardError();
+        if (overflowed || ending) {
+            return;
+        }
+        result.standardOutput += output;
+        result.standardError += error;
         overflowed =
             bounds.outputBytes && result.standardOutput.size() + result.standardError.size() > *bounds.outputBytes;
     };
@@ -76,34 +109,32 @@
     tree.adopt();
     QElapsedTimer clock;
     clock.start();
-    bool timedOut = false;
-    while (process.state() != QProcess::NotRunning && !overflowed && !stopped()) {
+    while (process.state() != QProcess::NotRunning) {
+        if (overflowed) {
+            ending = Ending::Output;
+            break;
+        }
+        if (stopped()) {
+            ending = Ending::Stop;
+            break;
+        }
         auto left = std::chrono::milliseconds(-1);
         if (bounds.time) {
             left = *bounds.time - std::chrono::milliseconds(clock.elapsed());
             if (left.count() <= 0) {
-                timedOut = true;
+                ending = Ending::Time;
                 break;
             }
         }
         co_await firstSignal(&wake, &RunSignal::fired, left);
     }
-    if (process.state() != QProcess::NotRunning) {
+    if (ending) {
         // The tool and whatever it started: no stray copy of a hung tool stays behind.
         tree.kill();
         co_await waitForEnd(process, std::chrono::seconds(2));
-        if (overflowed) {
-            throw InputLimitError(QStringLiteral("%1 wrote more than %2 bytes of output, so it was stopped")
-                                      .arg(program)
-                                      .arg(*bounds.outputBytes));
-        }
-        if (timedOut) {
-            throw TimeoutError(QStringLiteral("%1 did not finish within %2 s")
-                                   .arg(program)
-                                   .arg(static_cast<double>(bounds.time->count()) / 1000.0));
-        }
-        throw CancelledError(program + QStringLiteral(" was stopped"));
+        raiseEnding(*ending, program, bounds);
     }
+    // The program ended by itself: what it wrote last still counts towards the bound.
     collect();
     if (overflowed) {
         throw InputLimitError(
